The help window gives no way to look for a word on the page it shows: readers of a long page have to scan it by eye. Please add a find bar along the bottom of the window. Typing should mark each match on the page, ignoring case, and select one of them, with a count beside the field or a note that nothing matches. Readers should be able to step forwards and backwards, going round at the ends. The standard Find, Find Next and Find Previous keys should work, and Escape in the field should end the search. A search should stay in force when another page opens.

The window has a toolbar for moving between pages, ending with the Home action and its Alt+Home shortcut, but nothing that works on the text of the page itself. None of the keys that readers expect for searching is bound there. The page is a `QTextBrowser`, which can search its document, but the class offers no interface for that, so the window has to supply one.

The first decision is where the state of a search lives. The obvious approach is to call the browser's own search for each step and keep a count separately. That gives two sources of truth, and they can disagree. With the text "aa" on a page that says "aaa", a forward search finds characters 0 to 2, while a backward search from the end finds 1 to 3. A counter built from the forward pass would then have no number for the selected match.

I therefore collect the matches once, in one forward pass, and give them to the browser as extra selections. Those selections are the highlighting and also the list that everything else reads. `selectMarkFrom` and `selectMarkBefore` choose an entry from it, `matchStatus` counts it, and the two step actions are enabled when it is not empty. The window needs no new member, and the class keeps its present interface.

`markMatches` continues each search from the previous match, because `QTextDocument::find` with a cursor that has a selection starts at the end of that selection. Empty text is handled before the loop and produces an empty list, which also removes old marks. The search passes no flags, so it ignores case. The mark sets both a background and a foreground colour, since a pale background under a dark theme's light text would be hard to read.

Take a page whose only paragraph is "Save the file. Save as." At present, typing "save" has nowhere to go. With the find bar, the matches are 0 to 4 and 15 to 19. The cursor starts at 0, so the first match is selected and the label says "1 / 2". Find Next looks for a match starting at 4 or later, selects the one at 15 and shows "2 / 2". Another Find Next looks from 19, finds none and goes round to the match at 0.

Going backwards uses the other end of the selection. From the match at 0 to 4, `selectMarkBefore` looks for a match that ends at 0 or earlier. There is none, so it takes the last one, at 15. A page with a single match simply selects that match again in either direction.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, extending "s" to "sa" would skip the word the reader is already on. The handler for `textChanged` therefore starts from `selectionStart()`. In the example, "s" has three matches, the last one in "as", and the first is selected. Typing on to "sa" keeps the selection at 0 and reduces the list to two.

If the text stops matching, say at "sax", the list becomes empty, the label says "見つかりません" and both step actions are disabled. `selectMarkFrom` returns without touching the selection, so correcting the typing error resumes from the same place instead of the top of the page. Clearing the field also leaves the selection and the scroll position alone, and it empties the label, because an empty field is not a failed search.

Opening another page invalidates the list, since its cursors belong to the earlier text. The window already reacts to `sourceChanged`, so a second handler on that signal marks the new page with the text still in the field. It deliberately selects nothing. The reader has asked for the top of a page or a part of it, and jumping to the first match would override that. The label then shows only the number, such as "5 件", until the reader takes a step. Connecting this before the first page is shown costs nothing, because the field is empty at that point.

The label can also go stale when the reader selects something with the mouse. Updating it on the browser's `selectionChanged` signal covers that case, and it covers the step actions too, so they need no update call of their own. The label then says "2 / 5" only while the second match really is the selection, and falls back to the plain count otherwise.

For the layout, I prefer a separate toolbar at the bottom to more entries in the existing one. The navigation toolbar shows text beside its icons, and adding a field, two buttons and a label would make it wide enough that a narrow window could push the field into the overflow menu. The shortcut for Find would then focus something hidden. A separate bar also leaves the contents of `HelpTools` as they are, which matters to anything that looks at that toolbar.

The keys come from the standard sequences `Find`, `FindNext` and `FindPrevious`, so they follow the platform in the same way as the other standard keys. Find has no button, so I add its action directly to the window. It focuses the field and selects its text, which lets a new word replace the old one. Return in the field triggers the next step. Escape has the `WidgetShortcut` context, so it acts only while the field has the focus. It clears the search and gives the focus to the page.

There are two limits I accept. `QTextDocument::find` works within a paragraph, so a phrase split across two paragraphs is probably not found. After a link to a part of a page, the first step starts from the text cursor, which may be above the part on screen. Neither makes the marks or the count wrong, and handling them would need a search of our own or a mapping from scroll position to text.

The callers that I know of go through `ShowHelpWindow`, `pageUrl` and the browser's `source()`, and none of these changes. A test should set the field's text on a page with a known word and check the number of extra selections, the selected text and the label. It should also step past the last match and back before the first, try a text with no match and check that both actions are disabled, and open a second page with the field filled to see that it is marked without a selection. Escape deserves a check that the marks and the label are both gone.

@@ -4,18 +4,28 @@
  * HelpBrowser loads a resource. Choosing a contents entry calls showPage, and each change of page
  * comes back through sourceChanged to select the matching entry, with the tree's signals blocked
  * so that the two do not chase each other. Clicked links go through openLink, which decides
- * between the file and the desktop. ShowHelpWindow creates the window once and reuses it
- * afterwards.
+ * between the file and the desktop. The find bar at the bottom marks the matches of its text on
+ * the shown page. The marks are the browser's extra selections, and stepping, counting and
+ * enabling the step actions all read that one list. ShowHelpWindow creates the window once and
+ * reuses it afterwards.
  */
 #include "helpwindow.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QColor>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -35,6 +45,65 @@
     // The fully encoded path is plain ASCII, so toLatin1 loses nothing, and decoding afterwards
     // gives back the raw bytes whatever their encoding. "help:/a%20b.html#c" gives "/a b.html".
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// Marks every match of \p text on the shown page, upper and lower case alike. An empty text
+// leaves no marks.
+void markMatches(QTextBrowser *browser, const QString &text)
+{
+    // Both colours are set, so that a mark stays readable on a dark desktop.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 120));
+    format.setForeground(QColor(Qt::black));
+    const QTextDocument *page = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    // Each search goes on from the end of the match before; a null cursor means none is left.
+    QTextCursor match = text.isEmpty() ? QTextCursor() : page->find(text);
+    while (!match.isNull()) {
+        marks.append(QTextEdit::ExtraSelection{match, format});
+        match = page->find(text, match);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the first mark that starts at \p from or later, else the first on the page.
+void selectMarkFrom(QTextBrowser *browser, int from)
+{
+    const auto marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const auto next = std::find_if(marks.begin(), marks.end(), [from](const auto &mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    browser->setTextCursor(next != marks.end() ? next->cursor : marks.first().cursor);
+}
+
+// Selects the last mark that ends at \p from or earlier, else the last on the page.
+void selectMarkBefore(QTextBrowser *browser, int from)
+{
+    const auto marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const auto previous = std::find_if(marks.rbegin(), marks.rend(), [from](const auto &mark) {
+        return mark.cursor.selectionEnd() <= from;
+    });
+    browser->setTextCursor(previous != marks.rend() ? previous->cursor : marks.last().cursor);
+}
+
+// "2 / 5" while the second of five marks is selected, "5 件" while none of them is.
+QString matchStatus(const QTextBrowser *browser)
+{
+    const auto marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return QStringLiteral("見つかりません");
+    const QTextCursor selected = browser->textCursor();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor &mark = marks[i].cursor;
+        if (mark.selectionStart() == selected.selectionStart()
+            && mark.selectionEnd() == selected.selectionEnd())
+            return QStringLiteral("%1 / %2").arg(i + 1).arg(marks.size());
+    }
+    return QStringLiteral("%1 件").arg(marks.size());
 }
 
 // The pages' view: every resource a page asks for (the page itself, its style
@@ -131,6 +200,40 @@
     m_home->setObjectName(QStringLiteral("Home"));
     m_home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
 
+    // A bar of its own, so that a narrow window does not push the field out of sight.
+    auto *findBar = new QToolBar(QStringLiteral("ページ内検索"), this);
+    findBar->setObjectName(QStringLiteral("FindTools"));
+    findBar->setMovable(false);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    auto *findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setAccessibleName(QStringLiteral("ページ内検索"));
+    findField->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(280);
+    findBar->addWidget(findField);
+    auto *findPrevious = findBar->addAction(themeIcon("go-up", QStyle::SP_ArrowUp), QStringLiteral("前を検索"));
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto *findNext = findBar->addAction(themeIcon("go-down", QStyle::SP_ArrowDown), QStringLiteral("次を検索"));
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto *findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    findBar->addWidget(findStatus);
+    // These two have no button: one leads into the field, the other out of it.
+    auto *find = new QAction(QStringLiteral("検索"), this);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setShortcuts(QKeySequence::Find);
+    addAction(find);
+    auto *endFind = new QAction(QStringLiteral("検索を終了"), findField);
+    endFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    endFind->setShortcutContext(Qt::WidgetShortcut);
+    findField->addAction(endFind);
+
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_home, &QAction::triggered, this, [this] { showPage(m_file->defaultTopic()); });
@@ -145,6 +248,38 @@
         const QString local = item->data(0, LocalRole).toString();
         if (!local.isEmpty())
             showPage(local.toStdString());
+    });
+
+    const auto showMatches = [this, findField, findStatus, findPrevious, findNext] {
+        const bool any = !m_browser->extraSelections().isEmpty();
+        findPrevious->setEnabled(any);
+        findNext->setEnabled(any);
+        findStatus->setText(findField->text().isEmpty() ? QString() : matchStatus(m_browser));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, showMatches](const QString &text) {
+        markMatches(m_browser, text);
+        // From the start of the selection, so that a longer text stays on the match it extends.
+        selectMarkFrom(m_browser, m_browser->textCursor().selectionStart());
+        showMatches();
+    });
+    // A new page is marked but not scrolled: the reader asked for this place on it.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findField, showMatches] {
+        markMatches(m_browser, findField->text());
+        showMatches();
+    });
+    connect(m_browser, &QTextBrowser::selectionChanged, this, showMatches);
+    connect(findNext, &QAction::triggered, this,
+            [this] { selectMarkFrom(m_browser, m_browser->textCursor().selectionEnd()); });
+    connect(findPrevious, &QAction::triggered, this,
+            [this] { selectMarkBefore(m_browser, m_browser->textCursor().selectionStart()); });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(find, &QAction::triggered, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(endFind, &QAction::triggered, this, [this, findField] {
+        findField->clear();
+        m_browser->setFocus();
     });
 
     // Filled before the first page is shown, so that the sourceChanged it causes finds its entry
